Two of the toolbar pictures have a dot that is the wrong size. In the printer setup picture, the blue dot is half again as large as its stated radius, and the right edge of the pixmap cuts it off. In the Close picture, the black dot is mostly hidden under a brown ring, so only a speck of black remains. Both dots should be solid, in their own colour and at their stated radius, and should fit inside the picture. These are small pictures, so such faults show. The other pictures must look as they do now.

The two faulty dots share one cause. `QPainter` keeps its pen and brush until something replaces them, and `drawEllipse` both fills the circle and outlines it with the current pen. In the `PrinterSetup` and `Close` cases the code sets a new brush just before the dot but leaves the pen from the previous shape in place. The dot therefore gets an outline that nobody chose for it.

An outline is centred on the edge of the shape, so half of its width lies outside the radius and half covers the fill. In `PrinterSetup` the pen left over is the blue one of width 3, which has just drawn the diagonal stroke. The dot is centred at (28, 20) with radius 3, so the outline adds 1.5 and the painted radius is 4.5. Horizontally it runs from 23.5 to 32.5, but the pixmap ends at 32, so the right side is cut flat.

The geometry suggests that 3 is the size that was meant. The stroke ends at (29, 19), about 1.41 from the centre of the dot, and its round cap reaches 1.5 further, to about 2.91. A plain disc of radius 3 just covers that end. Without an outline the dot spans 25 to 31 horizontally and 17 to 23 vertically, which leaves a clear pixel at the right edge.

In `Close` the pen left over is the brown one of width 1.5 that outlines the rectangle. The dot has radius 1.5, so the brown ring covers everything from 0.75 to 2.25 from the centre at (21, 16). Only a black core of radius 0.75 survives, which is a quarter of the area of the disc that the code asks for. With no pen, the whole disc out to 1.5 is black, and it spans 19.5 to 22.5 horizontally.

The smallest remedy is a `p.setPen(Qt::NoPen)` before each of the two ellipses. That corrects the pixels, but it keeps the habit that caused the fault. The comments currently document that helpers leave their pen and brush set, and `Printer` relies on it: its body and its final line are drawn with whatever pen `Sheet` happened to leave. I prefer to remove that dependence, so that each helper restores the painter and the next dot cannot go wrong in the same way.

Moving the dot in `PrinterSetup` to the left, or passing a smaller radius to allow for the pen, would also stop the clipping. Either would make the numbers describe something other than what appears, and neither helps the ring in `Close`, where the trouble is the colour as much as the size. A `Dot` helper that takes a centre, a radius and a colour, and switches the pen off itself, makes the stated radius the painted radius in both places.

Straight lines have a related weakness. They ignore the brush and depend entirely on the pen, and the code sets that pen as lasting state just before drawing. That is how the width 3 pen reached the dot. A small `Stroke` helper that takes the pen as an argument ties the pen to its line. I use it for the printer's final line, the stroke in `PrinterSetup`, the handle in `Scale` and the bar in `Stop`, with the same end points and pens as today.

`Sheet` and `Arrow` get a `save` and `restore` pair around their own style. `Printer` then needs care, because once `Sheet` restores the painter, the rounded body would be drawn with the painter's initial pen instead of the black 1.5 one. It therefore states that pen itself, once, and uses it for both the body and the final line. The grey fill, the rectangles and the back-to-front order do not change, so the printer should come out the same in `Print` and in `PrinterSetup`.

The comments have to follow. The one at the top says that the helpers leave their pen and brush set, the one above `Sheet` warns about a white fill carrying over, and the one in `Printer` says that the final line uses `Sheet`'s pen. All three become false and need new wording. The reason for having no outline belongs beside `Dot`, because that is where someone might later be tempted to add one.

The risk elsewhere is low. Each helper has a single path from `save` to `restore`, with no early return, so the calls stay balanced, and `save` is cheap next to the drawing itself. In `Scale` the ring keeps its own 2.5 pen and pale fill, since that outline is intended. In `Stop` the octagon keeps its white 1.5 border for the same reason. The form that shows these pictures passes the result of `PreviewIcon` straight to `setIcon`, and that function keeps its signature.

A test can render an icon to a 32 x 32 image at a device pixel ratio of 1 and look at single pixels. For `PrinterSetup`, the pixel at column 31, row 20 lies wholly within 4.5 of the dot's centre, so today it is blue. With the disc ending at 31 it should be fully transparent, because the printer's body reaches only to 29.75. That one pixel pins down both the size and the clipping.

For `Close`, the pixel at column 21, row 16 has its far corner about 1.41 from the dot's centre. It lies inside radius 1.5, so it should be pure black, whereas today the brown ring covers more than half of it. For the remaining pictures, comparing images from before and after on the same machine is the useful check. I expect them to match, since every shape in them keeps its coordinates, pen and fill.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbar picture into a transparent, antialiased 32 x 32 pixmap and wraps it as a
  * QIcon. Helpers draw the shared parts: a white sheet with a black border, a printer made of two
- * sheets around a grey body, and a green block arrow mirrored for the two directions. The helpers
- * leave their pen and brush set, so each case sets its own style after calling them.
+ * sheets around a grey body, a green block arrow mirrored for the two directions, a line in a
+ * given pen, and a solid dot. Each helper puts the painter's pen and brush back when it is done,
+ * so its style never reaches the shape drawn after it.
  */
 #include "PreviewIcons.h"
 
@@ -12,21 +13,45 @@
 #include <QPixmap>
 
 namespace {
-// Leaves the pen and brush set, so a later shape drawn without a new brush is filled white.
 void Sheet(QPainter& p, const QRectF& r) {
+    p.save();
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(r);
+    p.restore();
+}
+
+// Takes the pen as an argument, so that a wide pen meant for one line cannot outline a later shape.
+void Stroke(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen) {
+    p.save();
+    p.setPen(pen);
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// A filled circle with no outline. An outline is centred on the edge, so it would add half the pen
+// width to the radius and hide as much of the fill.
+void Dot(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 void Printer(QPainter& p) {
     // Drawn back to front: the body covers the lower part of the paper going in, and the paper
-    // coming out covers the body. The final line uses Sheet's pen.
+    // coming out covers the body. The body and the final line share a pen that matches the
+    // border of the sheets.
+    const QPen outline(Qt::black, 1.5);
     Sheet(p, QRectF(9, 3, 14, 10));
+    p.save();
+    p.setPen(outline);
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    p.restore();
     Sheet(p, QRectF(8, 20, 16, 9));
-    p.drawLine(QPointF(11, 24), QPointF(21, 24));
+    Stroke(p, QPointF(11, 24), QPointF(21, 24), outline);
 }
 
 void Arrow(QPainter& p, bool right) {
@@ -43,9 +68,11 @@
     path.lineTo(c + s * 1, 20);
     path.lineTo(c - s * 10, 20);
     path.closeSubpath();
+    p.save();
     p.setPen(QPen(QColor(0, 60, 0), 1.5));
     p.setBrush(QColor(40, 160, 60));
     p.drawPath(path);
+    p.restore();
 }
 } // namespace
 
@@ -76,11 +103,12 @@
     case TPreviewIcon::PrinterSetup: {
         Printer(p);
         // A round-capped blue stroke across the lower right with a dot at its upper end, drawn
-        // over the printer.
-        p.setPen(QPen(QColor(30, 30, 140), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 29), QPointF(29, 19));
-        p.setBrush(QColor(30, 30, 140));
-        p.drawEllipse(QPointF(28, 20), 3, 3);
+        // over the printer. The dot just covers the rounded end of the stroke and reaches x 31,
+        // inside the right edge of the pixmap.
+        const QColor blue(30, 30, 140);
+        Stroke(p, QPointF(19, 29), QPointF(29, 19),
+               QPen(blue, 3, Qt::SolidLine, Qt::RoundCap));
+        Dot(p, QPointF(28, 20), 3, blue);
         break;
     }
     case TPreviewIcon::Scale:
@@ -90,8 +118,8 @@
         p.setPen(QPen(Qt::black, 2.5));
         p.setBrush(QColor(220, 235, 255));
         p.drawEllipse(QPointF(19, 17), 7, 7);
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(24, 22), QPointF(29, 28));
+        Stroke(p, QPointF(24, 22), QPointF(29, 28),
+               QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
         break;
     case TPreviewIcon::PrevPage:
         Arrow(p, false);
@@ -110,16 +138,15 @@
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(200, 20, 20));
         p.drawPolygon(oct);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(QPointF(11, 16), QPointF(21, 16));
+        Stroke(p, QPointF(11, 16), QPointF(21, 16), QPen(Qt::white, 3));
         break;
     }
     case TPreviewIcon::Close:
         p.setPen(QPen(QColor(120, 70, 20), 1.5));
         p.setBrush(QColor(190, 130, 60));
         p.drawRect(QRectF(7, 3, 18, 26));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(21, 16), 1.5, 1.5);
+        // Solid black, without the brown outline of the rectangle.
+        Dot(p, QPointF(21, 16), 1.5, Qt::black);
         break;
     }
     // Painting ends before the pixmap is handed to the icon.
